Some H.265 fmtp limits get lost between the fmtp line and the codec block. max-fps is written but refused on reading. A max-lps or max-lsr above the level's own limit is overwritten when it precedes level-id, although parameter order should not cost a peer its stated limit. A max-br below 1000 bits per second goes out as 0. Please make these limits survive. A level-id must still replace both luma limits when together they are exactly those of a level, and unknown level-ids must still be refused without touching either limit.

The H.265 handler has two halves that should agree: handleParameter fills the h265 block from fmtp parameters, and getParameters writes the block out again. In three places a limit is lost on the way. They have different causes but the same effect, which is that the other side, or our own reader, ends up with a different limit from the one that was stated.

The first case is max-fps. The writer emits it whenever p.maxFps is not zero, but the reader has no branch for that name, so max-fps is treated as an unknown parameter and refused. MediaCodec::setParameter returns the handler's result, so the refusal reaches whoever sets the parameter. A block with maxFps set to 3000 therefore produces max-fps=3000, which this same handler then rejects. The remedy is a branch that stores the decimal value as it stands, because the writer also writes the field without scaling.

The second case is the order of level-id and the explicit luma limits. A known level-id assigns row->maxLumaPs and row->maxLumaSr without looking at what is already stored, and the header comment says openly that the later parameter wins. With level-id first, an explicit max-lps survives. With max-lps first, it is silently discarded. The order of parameters on an fmtp line carries no meaning, so a peer that puts max-lps first has not asked for anything different. Parameters held back while the codec has no family are kept in arrival order, so they probably run into the same problem when they are replayed.

As an example I take max-lps=8912896 followed by level-id=93. H.265 gives level 3.1 a picture size of 983040 and a sample rate of 33177600, and I assume the table row holds those numbers. Under the present lines the block ends with maxLps 983040 and maxLsr 33177600, so the larger picture size is gone. Under the new lines maxLps stays 8912896, because it is not below 983040, and maxLsr rises from 0 to 33177600. That is the same block that the opposite order gives today.

The cleanest way to solve this would be to remember which limits were given explicitly, but MediaCodecH265Params has no field for that, and the struct lives in a shared header. I do not want to widen it for this. The two stored values already say enough in most cases: a level-id only needs to raise a limit that is below the level's, and can leave a higher one alone. Keeping only higher values also suits the purpose of max-lps and max-lsr, which is to state a capability beyond the signalled level.

Simply taking the maximum would go wrong in one respect, because a second level-id could then never lower the first. Today level-id=120 followed by level-id=93 ends at the limits of 93, and code that sets a lower level through setParameter may depend on that. So applyLevel first asks chooseLevel for the level that the current limits reach. If both limits equal that row exactly, they are taken to come from an earlier level-id, and both are replaced. This has to be worked out before either field is assigned, since the first assignment could change the answer.

That rule leaves two consequences that I accept. If a line gives max-lps and max-lsr explicitly before level-id, and the pair happens to match a level exactly, it cannot be told apart from an earlier level-id, so the new level-id replaces it as it does now. The other consequence is a change that a caller can notice: if a block holds a level plus a raised limit, setting a lower level-id no longer pulls both limits down, because any limit above the new level stays. Such a caller has to set max-lps or max-lsr after the level-id, which still overwrites the field directly.

An explicit limit below the level's, placed before level-id, is raised to the level's value, which is the result today as well. An unknown level-id still returns false at the null check, before applyLevel is reached, so neither limit moves. A fresh block has both limits at zero. No level should have a zero limit, so chooseLevel finds no row and both limits are then simply raised to the level's.

The third case is max-br. The field holds bits per second and the writer divides by 1000, so a block built by code with maxBr 500 passes the non-zero check and is then written as max-br=0. Read back, that becomes 0, which the writer treats as not set. The new lines write 1 for any set rate below 1000. Omitting the parameter would also avoid the zero, but it would drop the limit altogether, whereas 1 is the smallest rate the line can express.

I deliberately leave the truncation of larger rates alone. A maxBr of 1500 gives 1 both before and after, and 1500000 gives 1500. Rounding up everywhere would change output that is correct today and would overstate the rate. Since the reader and the writer must use the same factor, I give it one name and use that in both.

Tests should pin max-fps=3000 being accepted and written back as 3000, and max-lps before level-id giving the same block as the reverse order, with the same check for max-lsr. They should also cover a repeated level-id that lowers both limits, an unknown level-id after an explicit limit that leaves the block untouched, and maxBr values of 500, 1500 and 1500000. The header comment and the comment above the level-id branch both describe the old replacement rule, so they have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Handler for the H.265 family. fmtp parameters fill the h265 block, and the writer turns the luma
  * limits back into a level-id from the level table, plus any limits that level does not cover.
  * Only packetization mode is compared for offer/answer. A level-id and an explicit max-lps or
- * max-lsr write the same fields, so whichever comes later on the line wins.
+ * max-lsr write the same fields. An explicit limit that comes after the level-id replaces the
+ * level's; one that comes before it is kept where it is above the level's (see applyLevel).
  */
 #include "common/session_description/media_codec_families.h"
 
@@ -26,6 +27,33 @@
     }
     return chosen;
 }
+
+// Brings in the limits of a level-id. The order of fmtp parameters carries no meaning, so a
+// max-lps or max-lsr read earlier is kept when it goes beyond the level.
+void applyLevel(MediaCodecH265Params* p, const H265LevelRow* row)
+{
+    // Limits that are exactly those of a level are taken to come from an earlier level-id, and the
+    // new one replaces them both, also downwards. This is decided before either field changes.
+    const H265LevelRow* current = chooseLevel(*p);
+    const bool fromLevel =
+        current != nullptr && p->maxLps == current->maxLumaPs && p->maxLsr == current->maxLumaSr;
+    if (fromLevel || p->maxLps < row->maxLumaPs)
+        p->maxLps = row->maxLumaPs;
+    if (fromLevel || p->maxLsr < row->maxLumaSr)
+        p->maxLsr = row->maxLumaSr;
+}
+
+// Bits per second in one unit of the max-br parameter.
+constexpr uint32_t MAX_BR_UNIT = 1000;
+
+// The max-br parameter for a rate that is set. Fractions of a unit are cut off, but a rate below
+// one unit gives 1: a written 0 would read back as no limit at all.
+uint32_t maxBrParameter(uint32_t bitsPerSecond)
+{
+    if (bitsPerSecond < MAX_BR_UNIT)
+        return 1;
+    return bitsPerSecond / MAX_BR_UNIT;
+}
 }  // namespace
 
 void MediaCodecH265::initCodec(MediaCodec* codec)
@@ -37,8 +65,9 @@
                                      size_t valueLength)
 {
     MediaCodecH265Params& p = codec->h265;
-    // A known level-id replaces both luma limits at once. An id not in the table, or a non-decimal
-    // value, refuses the parameter and leaves both limits unchanged.
+    // A known level-id raises both luma limits to at least those of its level, or replaces them
+    // when they are another level's. An id not in the table, or a non-decimal value, refuses the
+    // parameter and leaves both limits unchanged.
     if (testParameter(name, nameLength, "level-id"))
     {
         uint32_t levelId = 0;
@@ -47,8 +76,7 @@
         const H265LevelRow* row = h265_level_by_level_id(levelId);
         if (row == nullptr)
             return false;
-        p.maxLps = row->maxLumaPs;
-        p.maxLsr = row->maxLumaSr;
+        applyLevel(&p, row);
         return true;
     }
     if (testParameter(name, nameLength, "max-lps"))
@@ -58,7 +86,10 @@
     // max-br is kept in bits per second: max-br=1500 is stored as 1500000, and getParameters
     // divides by 1000 to write 1500 again.
     if (testParameter(name, nameLength, "max-br"))
-        return media_codec_parse_scaled(&p.maxBr, value, valueLength, 1000);
+        return media_codec_parse_scaled(&p.maxBr, value, valueLength, MAX_BR_UNIT);
+    // max-fps is kept in the unit of the line, and getParameters writes it back unscaled.
+    if (testParameter(name, nameLength, "max-fps"))
+        return parseDecimal(&p.maxFps, value, valueLength);
     if (testParameter(name, nameLength, "profile-space"))
         return parseDecimal(&p.profileSpace, value, valueLength);
     if (testParameter(name, nameLength, "packetization-mode"))
@@ -95,7 +126,7 @@
     if (p.maxFps != 0)
         writer->writeParameter("max-fps", 7, p.maxFps);
     if (p.maxBr != 0)
-        writer->writeParameter("max-br", 6, p.maxBr / 1000);
+        writer->writeParameter("max-br", 6, maxBrParameter(p.maxBr));
     if (p.profileSpace != 0)
         writer->writeParameter("profile-space", 13, p.profileSpace);
     if (p.packetizationMode != 0)
